The text device tests say little about how a say/receive script runs over time. Their instruments send each answer in one go, while a real instrument often sends it a byte at a time. The pause check for a silent device still assumes a 50 ms quiet period although its run uses 200 ms, so a daemon that waits far too briefly would pass. We also want several polls in a row covered, with a script that completes and one that breaks off. Please cover these cases and make the pause check match the configured period.

The instrument these tests play, `text_instrument`, has one constructor, and it passes `answers_from(answers)` to `scripted_device`. That function answers a known request with its whole text at once. So an instrument built this way writes "T=25" in one piece, and the daemon can pass simply by taking whatever its first successful read returns.

Serial instruments do not behave that way. At 9600 baud, or behind a slow adapter, a short answer reaches the daemon as several reads with gaps between them. The daemon is supposed to collect bytes until the line falls quiet and only then look for the expected text. I want a test that fails if it stops at a gap, or stops as soon as the expected text has appeared.

The second weakness is in the check on the silent device. Its comment speaks of a quiet period of 50 ms plus a 20 ms pause before a say, and the bound is 64 ms. The run, however, passes 200 as the last argument of `daemon_run`, which is the poll time, and the comment beside it says that answers have to come within 200 ms. The 50 ms in the comment is the default of that parameter, so the bound probably dates from a run that relied on the default.

The values show what this costs. Suppose the daemon waited only 60 ms for an answer and then paused 20 ms. The second say would arrive about 80 ms after the first, and the present check accepts that because 80 is more than 64. With a bound of 200 ms the same gap fails, while a correct daemon gives about 220 ms and passes.

I put the 200 in a constant, `quiet_ms`, and use it both for the run and for the bound, so the two cannot drift apart again. The remark about a loaded machine moves to the constant, because the new runs need the same allowance.

For the bound itself I considered 214 ms, which would keep the 6 ms of slack that 64 has against 70. That is too tight: in practice the old check had far more room, and the instrument's thread can wake late and note the first request late, which shortens the measured gap. Using `quiet_ms` alone leaves the whole 20 ms pause as room for that. It is a much stricter check than today's, and the comment states why the pause is left out.

For answers in pieces, the harness already has `dribbled`, which turns a string into single bytes with a fixed pause before each. I only need a function that looks a request up in a table and dribbles the text it finds, and a second `text_instrument` constructor that takes the pause. The alternative is a hand-written lambda in the test, but then the two dribbling instruments would each repeat the table lookup. The existing constructor keeps its signature, so the instruments that use it still answer at once, and a text missing from the table still gets no answer in either form.

The test for pieces uses a 30 ms pause. For the request "T?\r", the thermometer sends "T", "=", "2" and "5" at 30, 60, 90 and 120 ms. The script expects "T=", which is complete after 60 ms, while half of the answer is still to come. A daemon that moved on at that point would lose "25" from this step's answer. The rule therefore matches the full transcript, anchored at both ends: "T=25READY" and nothing else.

The longest answer there is "READY", which takes 150 ms at that pause and so stays below the 200 ms period. I keep it below on purpose. Whether the period starts anew with each byte is probably true, but the test should not depend on it. It also checks that the second say comes no earlier than `quiet_ms` after the first, which holds under either reading and fails if a found handshake cuts the wait short.

The same test needs a broken handshake as well, because the message quotes what was received. The second instrument dribbles "NOPE" where the script expects "YES", and the log entry must end in "received NOPE". A daemon that judged the answer after its first byte would log "received N" instead. This device comes second in the configuration, so once its message is in the log, the thermometer's script has been played and its rule should have been evaluated. The test stops the daemon before it reads the entries, so that no line is still being written.

The third gap is repetition. The large test waits for a single broken-handshake line and then goes straight to its checks, so it has probably seen little more than one poll. A script position carried over from one poll to the next, or a device no longer asked after its handshake failed, could go unnoticed there. A separate run that lasts several polls is clearer than stretching a test that already plays seven instruments.

That run has two devices. The first expects "YES" for its second say, gets "NO", and has a third say that must never go out. The second completes both of its steps. I wait for the fifth request to the second device: with two requests per poll, the fifth belongs to the third poll, and since the first device is polled before it, that one must have heard at least six requests by then.

The check compares each request with the script's texts in rotation, through a small helper, `expect_rounds_of`. For the breaking device this means "A\r", "B\r", "A\r", "B\r" and so on, so a stray "C\r" or a poll that resumes at the wrong step fails with the number of the request. The helper puts no condition on the length, because the signal may end the last round halfway. That is also why the test asserts the minimum count for the breaking device separately. I do not count broken-handshake entries, since how often one is repeated in the log is a different question.

The cost is run time. Each say in the repeated run takes about 220 ms, so the four says of one poll take a little under a second and the test needs roughly two to three seconds. Its 20-second limit leaves ample room for a slow machine. A shorter period would be faster, but it would bring back the risk of a late answer being taken for silence. Besides the helper code, the only other need is `<utility>`, for `std::move` and for the `std::pair` that the steps already use.

@@ -11,19 +11,31 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+// Like answers_from, but the text goes out a byte at a time, with pause_ms
+// before each byte.
+scripted_device::answer dribbled_answers_from(std::map<std::string, std::string> table, int pause_ms) {
+    return [table = std::move(table), pause_ms](const std::string& request) {
+        auto found = table.find(request);
+        return found == table.end() ? std::vector<reply_piece>{} : dribbled(found->second, pause_ms);
+    };
+}
 
 // A text instrument on the master side of a pseudo-terminal: it takes what
 // the daemon says (one write each, ended by a short quiet) and answers what
-// its table gives for that text; a text missing from the table gets no
-// answer.
+// its table gives for that text, at once or, given a pause, a byte at a
+// time; a text missing from the table gets no answer.
 struct text_instrument : scripted_device {
     text_instrument(const pty_pair& line, const std::map<std::string, std::string>& answers)
         : scripted_device(line, request_until_quiet(10, 500), answers_from(answers)) {}
+    text_instrument(const pty_pair& line, const std::map<std::string, std::string>& answers, int pause_ms)
+        : scripted_device(line, request_until_quiet(10, 500), dribbled_answers_from(answers, pause_ms)) {}
 };
 
 // A text device section; steps are {say, receive} pairs in order.
@@ -42,6 +54,16 @@
         if (e == wanted) return true;
     return false;
 }
+
+// Checks that heard is the texts of script over and over, from the first
+// one; the last round may be cut short.
+void expect_rounds_of(const std::vector<std::string>& script, const std::vector<std::string>& heard) {
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], script[i % script.size()]) << "request " << i;
+}
+
+// The quiet period that ends an answer, where a test depends on the answers:
+// one may come late on a loaded machine, but within this time.
+constexpr int quiet_ms = 200;
 
 // Seven instruments, one per port, polled in one daemon run; each shows one
 // side of the script.
@@ -73,7 +95,7 @@
             "[state_empty]\nname=empty\nmessage=Nothing received\nreaction=log\nregexp=\\\\A\\\\z\n\n"
             "[state_joined]\nname=joined\nmessage=Answers joined\nreaction=log\nregexp=OKREADY\n\n"
             "[state_nul]\nname=nul\nmessage=Cut at NUL\nreaction=log\nregexp=NULEND\n",
-        60, 200);  // an answer may come late on a loaded machine, but within 200 ms
+        60, quiet_ms);
     daemon.start();
     const std::string long_broken = "Broken handshake on device long: expected TAIL, received ";
     ASSERT_TRUE(daemon.wait_for_log(long_broken, 20000)) << daemon.program().err();
@@ -109,9 +131,10 @@
     ASSERT_GE(silent_heard.size(), 2u);
     EXPECT_EQ(silent_heard[0].text, "P\r");
     EXPECT_EQ(silent_heard[1].text, "Q\r");
-    // The next say follows a whole quiet period (50 ms) and the 20 ms pause
-    // before a say; the bound leaves room for the instrument's own wake-up.
-    EXPECT_GE(silent_heard[1].at - silent_heard[0].at, std::chrono::milliseconds(64));
+    // The next say follows a whole quiet period and the 20 ms pause before a
+    // say; the bound leaves the pause out, as room for the instrument's own
+    // wake-up.
+    EXPECT_GE(silent_heard[1].at - silent_heard[0].at, std::chrono::milliseconds(quiet_ms));
     EXPECT_TRUE(contains(entries, entry("WARNING", "Broken handshake on device silent: expected R, received ")));
     EXPECT_TRUE(contains(entries, entry("NOTICE", "Level reached: empty on device silent")));
 
@@ -130,6 +153,67 @@
     for (const std::string& heard : long_answer.heard_texts()) EXPECT_EQ(heard, "L\r");
 
     EXPECT_EQ(daemon.stop(), 1);
+}
+
+// Instruments that send a byte at a time, with pauses shorter than the quiet
+// period: an answer ends neither at such a pause nor at the expected text.
+TEST(SayReceiveScript, AnAnswerInPiecesIsTakenWhole) {
+    const int pause_ms = 30;  // the longest answer, READY, takes 150 ms
+    pty_pair thermo_line, refusing_line;
+    text_instrument thermo(thermo_line, {{"T?\r", "T=25"}, {"S?\r", "READY"}}, pause_ms);
+    text_instrument refusing(refusing_line, {{"G\r", "NOPE"}}, pause_ms);
+    daemon_run daemon(port_section("port_thermo", thermo_line.slave_path()) +
+                          port_section("port_refusing", refusing_line.slave_path()) +
+                          text_device_section("thermo", "port_thermo", {{"T?<cr>", "T="}, {"S?<cr>", "READY"}}) +
+                          text_device_section("refusing", "port_refusing", {{"G<cr>", "YES"}}) +
+                          "[state_whole]\nname=whole\nmessage=Answers whole\nreaction=log\n"
+                          "regexp=\\\\AT=25READY\\\\z\n",
+                      60, quiet_ms);
+    daemon.start();
+    // The refusing device is polled last, so the thermometer's poll is over.
+    const std::string broken = "Broken handshake on device refusing: expected YES, received NOPE";
+    ASSERT_TRUE(daemon.wait_for_log(broken, 20000)) << daemon.log() << daemon.program().err();
+    EXPECT_EQ(daemon.stop(), 1);
+
+    std::vector<std::string> entries = daemon.entries();
+    EXPECT_TRUE(contains(entries, entry("WARNING", broken)));
+    EXPECT_TRUE(contains(entries, entry("NOTICE", "Level reached: whole on device thermo")));
+    EXPECT_EQ(daemon.log().find("Broken handshake on device thermo"), std::string::npos);
+
+    // The expected T= is there after two bytes, but the next say still waits
+    // for the line to fall quiet.
+    std::vector<scripted_device::heard_request> thermo_heard = thermo.heard();
+    ASSERT_GE(thermo_heard.size(), 2u);
+    EXPECT_EQ(thermo_heard[0].text, "T?\r");
+    EXPECT_EQ(thermo_heard[1].text, "S?\r");
+    EXPECT_GE(thermo_heard[1].at - thermo_heard[0].at, std::chrono::milliseconds(quiet_ms));
+}
+
+// Each poll plays the script from its first say, whether the poll before it
+// came to the end of the script or broke off at a handshake.
+TEST(SayReceiveScript, EveryPollStartsTheScriptOver) {
+    pty_pair breaking_line, whole_line;
+    text_instrument breaking(breaking_line, {{"A\r", "OK"}, {"B\r", "NO"}});
+    text_instrument whole(whole_line, {{"1\r", "OK"}, {"2\r", "READY"}});
+    daemon_run daemon(
+        port_section("port_breaking", breaking_line.slave_path()) +
+            port_section("port_whole", whole_line.slave_path()) +
+            text_device_section("breaking", "port_breaking", {{"A<cr>", "OK"}, {"B<cr>", "YES"}, {"C<cr>", ""}}) +
+            text_device_section("whole", "port_whole", {{"1<cr>", "OK"}, {"2<cr>", "READY"}}),
+        60, quiet_ms);
+    daemon.start();
+    // The fifth request belongs to the third poll of the second device; the
+    // first device has been polled three times by then.
+    ASSERT_TRUE(wait_until([&] { return whole.heard().size() >= 5; }, 20000)) << daemon.program().err();
+    EXPECT_EQ(daemon.stop(), 1);
+
+    std::vector<std::string> breaking_heard = breaking.heard_texts();
+    ASSERT_GE(breaking_heard.size(), 6u);
+    expect_rounds_of({"A\r", "B\r"}, breaking_heard);
+    expect_rounds_of({"1\r", "2\r"}, whole.heard_texts());
+    EXPECT_TRUE(contains(daemon.entries(),
+                         entry("WARNING", "Broken handshake on device breaking: expected YES, received NO")));
+    EXPECT_EQ(daemon.log().find("Broken handshake on device whole"), std::string::npos);
 }
 
 TEST(SayReceiveScript, APortThatCannotBeOpenedEndsTheDaemon) {
